Entering a CT-e instalment by hand gets no help today. A new row starts empty, so the user has to work out the next number and the amount still to be divided. An instalment with no due date is refused with a message saying the date must be later than the emission date, which hides the real mistake. A new instalment on an open CT-e should start with the CT-e's code, the next number and the remaining value. A missing due date should be reported as a required field, under a readable caption. The number and value columns need captions too.

The instalment query gets very little from this module. Its AfterOpen handler does one thing, which is to give cteplpgv the two-decimal display format. On the next line QCTe gets an OnNewRecord handler, and QCTePlpg has no counterpart there. A row inserted into QCTePlpg therefore starts with cteplpgctecod, cteplpgparc and cteplpgv as NULL, unless whoever inserts it fills them.

The due date has a different problem. QCTePlpgBeforePost reads cteplpgdtvenc and, while a CT-e is open, refuses the row when vencimento->AsDate() is less than the emission date. A NULL field reads as an invalid QDate, and Qt orders an invalid date before every valid one. An empty due date therefore falls into the same branch as an early one, and the user is told "A data de Vencimento deve ser maior que a data de emissão". The refusal is right, but the explanation is wrong.

The same comparison also lets an empty due date through in two cases. When no CT-e is open the condition is false from the start. When ctedtemi is itself NULL, for instance while a CT-e is still being typed, both dates are invalid and neither is less than the other. An instalment without a due date is no more useful in those cases, so I want the missing date refused there as well.

For the missing date I prefer VerificarCamposObrigatorios over a second hand-written throw. It already produces the required-field message of the program, and it works from the Required flag and the display label of each field. That means cteplpgdtvenc has to carry both. Without a label, DisplayLabel falls back to the field name, and the user would read cteplpgdtvenc in the message.

The CT-e columns already get their labels and flags from a table of Rotulo rows, applied by a loop inside QCTe.AfterOpen. I give the instalments a small table of the same type and move the loop into aplicaRotulos, which both handlers call. The function is a template over the table type because the two arrays differ in length. For QCTe the result is the same, since the same three calls run for each row of RotulosCTe.

The instalment table holds three columns: cteplpgparc as "Parcela", cteplpgdtvenc as "Vencimento" and cteplpgv as "Valor". Only the due date is required. I leave the number and the value optional because today's handler does not ask for them, and a stricter rule could refuse rows that other code posts rightly. A grid that takes its titles from the fields will show the new captions, which is wanted.

For the defaults, the number is the highest existing one plus one, not the row count plus one. With instalments 1, 2 and 3, removing number 2 leaves two rows, and counting would propose 3 again. Taking the maximum proposes 4, which leaves a gap but never repeats a number. A row whose number is NULL counts as 0 and does not disturb the result.

The value is ctevl less the sum of the instalments already there. Take a CT-e of 100,00 with instalment 1 of 30,00 and instalment 2 of 30,00. Under the present lines a third row opens with no number and no value. Under the new lines it opens with number 3 and value 40,00. If the instalments already reach or exceed ctevl, the proposal is 0, because a negative instalment makes no sense. The arithmetic stays in kv::Decimal, so no cents are lost to a binary float.

The existing rows must be read without moving the cursor, because the handler runs while the dataset is inserting and a move would post or cancel the new row. ValueAt exists for this: it reads a field at a given record number and fires no events. A query through RetornaValor would be wrong here, since the updates are cached and the instalments just typed are not in the database yet. Rows deleted from the cache are probably no longer among the visible records, so they should not count either.

One point has to be checked. I expect RecordCount to include the row being inserted, as a grid needs it to. That row holds NULL in both columns when the totals are taken, so it adds nothing to either. If it were not counted, an Insert in the middle of the list could miss the last instalment, while an Append would still be right. I also compute both values before writing any field, so the new row never counts itself.

The code is copied from ctecod of the current CT-e. For a CT-e not yet posted that value is probably still 0, and whoever saves the instalments must then write the real code, just as with a NULL today. When no CT-e is open there is nothing to derive the defaults from, so the row is left untouched. Code that appends instalments and assigns every column itself is unaffected, because its values replace the defaults.

I deliberately propose no due date. The session carries ParcelaDiaSemana and ParcelaFeriado, so the company may want due dates on working days with holidays excluded. This module does not know the holidays, and a date that breaks the rule is worse than an empty one. With the required check in place, a date left blank is now named clearly instead of being mistaken for an early date.

The date comparison itself does not change. A due date on the emission day passes, and one a day earlier is refused with the same text as before. The required check runs first, so the comparison only ever sees a filled due date. Its comment says the test is only made while a CT-e is open, and I reword it slightly so that it clearly refers to the comparison and not to the new check above it. The class declaration needs nothing new, since the defaults live in a local function that a lambda calls.

A test should open a CT-e of 100,00 with two instalments of 30,00, append a third and expect its code, number 3 and 40,00. It should repeat this with Insert on the first row, with the instalments already covering the total, and with a gap in the numbering. For the due date, posting an empty one should raise the required-field message with "Vencimento" in it. The emission day and the day before should keep their present outcomes. It is also worth confirming that leaving an untouched new row still cancels it, which depends on the dataset clearing its modified mark after OnNewRecord.

@@ -4,7 +4,9 @@
  * module's clock, and each post checks the required fields and stamps the user and the moment. A
  * new CT-e keeps ctecod 0 until its BeforePost draws the code from the sequence, after the
  * required-field check. An instalment whose due date is before the CT-e's emission date is
- * refused. No update is applied here; the owner applies them.
+ * refused, and so is one with no due date. A new instalment starts with the open CT-e's code, the
+ * next number and the value still to be divided. No update is applied here; the owner applies
+ * them.
  */
 #include "dfe/cte/app/TDMCTe.h"
 
@@ -53,6 +55,14 @@
     {"ctevlmerc", "Vl. Mercadorias", false},
 };
 
+// The same for the instalments. Only the due date is required: the number and the value come
+// filled on a new instalment and may be changed.
+constexpr Rotulo RotulosPlpg[] = {
+    {"cteplpgparc", "Parcela", false},
+    {"cteplpgdtvenc", "Vencimento", true},
+    {"cteplpgv", "Valor", false},
+};
+
 // The columns shown with two decimals, and zeroed on each new CT-e.
 constexpr const char *MoedaCTe[] = {"ctevl", "ctepercredbcicms", "ctevlicms", "ctebcicms", "ctealiqicms", "ctevlmerc"};
 
@@ -60,6 +70,59 @@
 TField *campo(const TDataSet *ds, const char *nome)
 {
     return ds->FieldByName(QString::fromLatin1(nome));
+}
+
+// Gives each column of a label table its caption and its required flag.
+template <typename Tabela>
+void aplicaRotulos(const TDataSet *ds, const Tabela &rotulos)
+{
+    for (const Rotulo &r : rotulos) {
+        TField *f = campo(ds, r.coluna);
+        f->SetDisplayLabel(QString::fromUtf8(r.rotulo));
+        f->SetRequired(r.obrigatorio);
+    }
+}
+
+// The number after the highest one in use, so that a number is not repeated when an instalment in
+// the middle was deleted. ValueAt reads the rows without moving the dataset, which is inserting.
+int proximaParcela(const TDataSet *parcelas)
+{
+    const TField *numero = campo(parcelas, "cteplpgparc");
+    int maior = 0;
+    for (int i = 1; i <= parcelas->RecordCount(); ++i) {
+        const int n = parcelas->ValueAt(i, numero).toInt();
+        if (n > maior)
+            maior = n;
+    }
+    return maior + 1;
+}
+
+// The part of the CT-e's value that no instalment covers yet, or 0 when they cover it all.
+kv::Decimal valorRestante(const TDataSet *cte, const TDataSet *parcelas)
+{
+    const TField *valor = campo(parcelas, "cteplpgv");
+    kv::Decimal restante = campo(cte, "ctevl")->AsDecimal();
+    for (int i = 1; i <= parcelas->RecordCount(); ++i) {
+        // A NULL value gives no decimal and takes nothing from the rest.
+        kv::Decimal v;
+        if (kv::Decimal::fromVariant(parcelas->ValueAt(i, valor), &v))
+            restante -= v;
+    }
+    return restante.sign() > 0 ? restante : kv::Decimal();
+}
+
+// The defaults of a new instalment of the open CT-e. The due date is left to the user, because the
+// company's rules on working days and holidays are not known here.
+void preencheNovaParcela(const TDataSet *cte, TDataSet *parcelas)
+{
+    if (!cte->Active() || cte->IsEmpty())
+        return;
+    // Both are read before anything is written, so the new row does not count itself.
+    const int numero = proximaParcela(parcelas);
+    const kv::Decimal valor = valorRestante(cte, parcelas);
+    campo(parcelas, "cteplpgctecod")->SetAsInteger(campo(cte, "ctecod")->AsInteger());
+    campo(parcelas, "cteplpgparc")->SetAsInteger(numero);
+    campo(parcelas, "cteplpgv")->SetAsDecimal(valor);
 }
 
 // Gives a query its name, the vuzov database, its statement and its update statements. Cached
@@ -113,11 +176,7 @@
     // Runs on every open, because the fields are created then. It sets the captions, the required
     // flags, the number formats and the date masks.
     QCTe.AfterOpen = [](TDataSet *ds) {
-        for (const Rotulo &r : RotulosCTe) {
-            TField *f = campo(ds, r.coluna);
-            f->SetDisplayLabel(QString::fromUtf8(r.rotulo));
-            f->SetRequired(r.obrigatorio);
-        }
+        aplicaRotulos(ds, RotulosCTe);
         for (const char *c : MoedaCTe)
             campo(ds, c)->SetDisplayFormat(QStringLiteral("#,##0.00"));
         campo(ds, "ctedtemi")->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
@@ -125,7 +184,11 @@
         campo(ds, "cteplpgcod")->SetTag(1);
         campo(ds, "ctetccod")->SetTag(1);
     };
-    QCTePlpg.AfterOpen = [](TDataSet *ds) { campo(ds, "cteplpgv")->SetDisplayFormat(QStringLiteral("#,##0.00")); };
+    QCTePlpg.AfterOpen = [](TDataSet *ds) {
+        aplicaRotulos(ds, RotulosPlpg);
+        campo(ds, "cteplpgv")->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    };
+    QCTePlpg.OnNewRecord = [this](TDataSet *ds) { preencheNovaParcela(&QCTe, ds); };
     QCTe.OnNewRecord = [this](TDataSet *ds) { QCTeNewRecord(ds); };
     QCTe.BeforePost = [this](TDataSet *ds) { QCTeBeforePost(ds); };
     QCTe.AfterScroll = [this](TDataSet *ds) { QCTeAfterScroll(ds); };
@@ -236,8 +299,11 @@
 
 void TDMCTe::QCTePlpgBeforePost(TDataSet *DataSet)
 {
+    // The check comes first: an empty due date reads as earlier than any other, and would be
+    // refused below with the message of an early one.
+    VerificarCamposObrigatorios(&DsCTePlpg);
     TField *vencimento = campo(DataSet, "cteplpgdtvenc");
-    // Only checked while a CT-e is open. The test is strictly earlier, so a due date on the
+    // Only compared while a CT-e is open. The test is strictly earlier, so a due date on the
     // emission day itself passes, while one a day before it is refused.
     if (QCTe.Active() && !QCTe.IsEmpty() && vencimento->AsDate() < campo(&QCTe, "ctedtemi")->AsDate())
         throw TExcecaoDataSet(QStringLiteral("A data de Vencimento deve ser maior que a data de emissão"), vencimento,
